When something goes wrong early in the preferences sheet tests, the result often hides the cause. A widget that cannot be found by name is reported and then used anyway, so the run can crash. The tag menu test can hang on an unexpected popup or trip over a short menu. A missing temporary folder goes unnoticed, as does a click on a disabled format button. The delete test uses list rows without first checking that they exist, and the add test reports only how many strings were stored. These cases should fail promptly, with a message naming the cause.

The weakest point is `Find`. It looks a widget up by object name, records a failure through `EXPECT_NE` when the result is null, and then returns that null pointer. `EXPECT_NE` is non-fatal, so the caller carries on. `ClickFormatButton` calls `click()` on the result in the same expression, so the recorded failure is followed by a null dereference. The crash ends the whole test process, and the remaining tests never get to report.

Take `ClickFormatButton("addButton")` against a page where that button has been renamed. With the present code, the output holds a failure whose only extra text is `addButton`, and then the process probably dies with a segmentation fault. With the new code, `Find` throws a `std::runtime_error` saying that there is no `QPushButton` named "addButton" under the page's class, followed by the names of the `QPushButton` children the page does have. By default googletest turns an exception from a test body into a failure of that test and goes on to the next one.

I choose an exception over a fatal assertion because `ASSERT_NE` only compiles in a function returning void, and `Find` returns a pointer that callers chain on. Turning it into an output parameter would make every one-line lookup longer. Checking for null at each call site would repeat the same guard many times and be easy to forget. Exceptions are already usable in this build, since the settings key header has `throw` expressions in its compile-time checks. The lookup that succeeds still returns the same pointer, so passing tests see no difference.

Listing the known names costs one `findChildren` call, and only on the failing path. It answers the first question somebody asks after such a failure, which is whether the name was misspelt or the widget is gone. An unnamed child appears as an empty entry in that list, which I accept because the list is only a hint for the reader.

The temporary folder is the next silent assumption. `paramPath` is built from `dir.path()` plus "/param.dat", and nothing looks at `dir.isValid()`. If the folder cannot be created, `dir.path()` is empty and `paramPath` becomes "/param.dat". The tests would then work on a file at the root and fail later with misleading values. A `SetUp` with a fatal assertion stops this, because googletest skips the test body when `SetUp` fails fatally, and `errorString()` gives the reason from the system. The `settings` member is constructed before `SetUp` runs, but by its documented contract it writes when a value is set, so merely constructing it should leave the root alone.

`ClickFormatButton` has a quieter trap. `QAbstractButton::click()` does nothing on a disabled button, so a page that wrongly disables one would show up as a wrong list count further down. I check `isEnabled()` first and say in the message that the click does nothing. I keep this check non-fatal because a fatal assertion would only leave the helper anyway, and the checks after it can still add useful information. The tests that call the helper depend on the click having an effect, so the buttons must be enabled there today.

The tag menu test has three separate problems in its timer callback. First, `ASSERT_NE(menu, nullptr)` returns from the lambda when the active popup is something other than a `QMenu`, and that popup stays open. The `click()` on `tagButton` is waiting for the popup to close, so the test can hang. The new callback keeps the `QWidget` pointer, reports the actual class if it is not a menu, and closes the popup in either case.

Second, `menu->actions().at(3)` is evaluated before anybody has counted the entries. With a menu of three entries, `at(3)` is out of range, which aborts in a debug build of Qt and is undefined otherwise, so `ASSERT_EQ(texts.size(), 6)` is never reached. In the new code the trigger runs only when there are more than three actions. The menu then closes, the count check fails with 3 against 6, and its message lists the three texts that were read. With the normal six entries, the fourth is still triggered and the menu still closes after it.

Third, the timer has no context object. If the click opens nothing and returns at once, the callback stays pending, and it runs in whichever later test next turns the event loop. Its failure would be charged to that test, and it holds a reference to a `texts` that no longer exists. Passing `sheet.get()` as the context ties the callback to the sheet, which the fixture destroys at the end of the test, so a pending callback is dropped with it. In that case `ASSERT_EQ(texts.size(), 6)` still fails in the right test. When the loop does turn and no popup is open, the callback says so explicitly.

In the delete test, `FormatList()->item(0)` is used right after `Apply()` without checking the count. `item(0)` returns null on an empty list, so a loading fault would crash instead of failing. The test saves the two formats "A" and "B", so I assert a count of 2 before selecting, and I also assert the results of `SetActivePage` and `Apply`, because both report refusal by returning false. After the deletion, the count of 1 becomes a fatal check, since the next line reads `item(0)->text()`.

The stored formats in the add test need a better message more than a guard. For a refused row the present check compares only `stored.size()` with 4. If the file wrongly held "B", "18", "13", "4" after the default's strings, the output would say 8 against 4 and nothing about which format slipped in. I compare the complete list with the default's "Défaut 10x15", "15", "10", "4" followed by `row.lastTexts`, so googletest prints both lists. This is also stricter, because the present code does not check the first four strings.

That comparison relies on `row.lastTexts` being empty for refused rows, which fits its present use only in the `row.added` branch and should be kept when rows are introduced later. The size checks are implied by comparing the full vectors, so nothing is loosened. No new test case is needed, because the work is in how the existing ones fail. To confirm the messages, I would temporarily misspell a widget name and shorten the expected strings, then check that each fault yields one readable failure and that the following tests still run.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -35,18 +36,33 @@
     // Declared last, so it is destroyed first, before the settings and prompts it was given.
     std::unique_ptr<CPropSheetEx> sheet;
 
+    // Without a folder of its own, paramPath would name a file at the root: no test body runs then.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder for param.dat: "
+                                   << dir.errorString().toStdString();
+    }
+
     // A new sheet replaces and destroys any earlier one; tests that check focus or warnings also
     // make it the active window.
     void Open() {
         sheet = std::make_unique<CPropSheetEx>(QStringLiteral("Préférences"), settings, messages);
         sheet->show();
     }
-    // Searches only under the given page, so each page's fields are looked up where they live; a
-    // missing name is reported with the name.
+    // Searches only under the given page, so each page's fields are looked up where they live.
+    // Callers use the result at once, so a missing name throws, which fails the running test; the
+    // message lists the names of that type the page does have.
     template <typename T> T* Find(QWidget& parent, const char* name) {
-        T* widget = parent.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        if (T* widget = parent.findChild<T*>(QLatin1String(name))) {
+            return widget;
+        }
+        QStringList known;
+        for (const T* other : parent.findChildren<T*>()) {
+            known << other->objectName();
+        }
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                 " named \"" + name + "\" under " +
+                                 parent.metaObject()->className() + ", which has: " +
+                                 known.join(QStringLiteral(", ")).toStdString());
     }
     QLineEdit* GeneralEdit(const char* name) { return Find<QLineEdit>(sheet->GeneralPage(), name); }
     QCheckBox* GeneralCheck(const char* name) {
@@ -55,7 +71,9 @@
     QLineEdit* FormatEdit(const char* name) { return Find<QLineEdit>(sheet->FormatPage(), name); }
     QListWidget* FormatList() { return Find<QListWidget>(sheet->FormatPage(), "formatList"); }
     void ClickFormatButton(const char* name) {
-        Find<QPushButton>(sheet->FormatPage(), name)->click();
+        auto* button = Find<QPushButton>(sheet->FormatPage(), name);
+        EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so the click does nothing";
+        button->click();
     }
 
     void FillFormat(const QString& name, const QString& hauteur, const QString& largeur,
@@ -224,18 +242,32 @@
     QStringList texts;
     // The zero timer runs once the event loop turns, which happens while the popup opened by the
     // tag button is showing; it reads the six entries, picks the fourth and closes the menu.
-    QTimer::singleShot(0, [&texts] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions()) {
-            texts << action->text();
+    // Tied to the sheet, so that it cannot run in a later test when the click opens nothing.
+    QTimer::singleShot(0, sheet.get(), [&texts] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            ADD_FAILURE() << "no popup is open after the click on tagButton";
+            return;
         }
-        // The fourth entry adds "%dc", as the mask check at the end shows.
-        menu->actions().at(3)->trigger();
-        menu->close();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions) {
+                texts << action->text();
+            }
+            // The fourth entry adds "%dc", as the mask check at the end shows. A shorter menu
+            // picks nothing and fails the count after the click.
+            if (actions.size() > 3) {
+                actions.at(3)->trigger();
+            }
+        } else {
+            ADD_FAILURE() << "the popup is a " << popup->metaObject()->className()
+                          << ", not a QMenu";
+        }
+        // Closed whatever it is: the click waits for it.
+        popup->close();
     });
     Find<QPushButton>(sheet->GeneralPage(), "tagButton")->click();
-    ASSERT_EQ(texts.size(), 6);
+    ASSERT_EQ(texts.size(), 6) << texts.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(texts.back(), QStringLiteral("%r - Recadrage"));
     // The cursor was at 0, yet the tag lands after "Photos_": it is appended to the end of the
     // mask, not inserted at the cursor.
@@ -326,16 +358,11 @@
         // Only the duplicate leaves the page unmarked.
         EXPECT_EQ(sheet->ApplyButton()->isEnabled(), row.message.isEmpty()) << row.description;
         sheet->OkButton()->click();
-        const std::vector<std::string> stored = StoredFormats();
-        if (row.added) {
-            // Two formats of four strings each; the last four are the added one.
-            ASSERT_EQ(stored.size(), 8u) << row.description;
-            EXPECT_EQ(std::vector<std::string>(stored.begin() + 4, stored.end()), row.lastTexts)
-                << row.description;
-        } else {
-            // Only the default's four strings remain.
-            EXPECT_EQ(stored.size(), 4u) << row.description;
-        }
+        // The default's four strings, then those of the added format; a refused row has none.
+        // Compared whole, so a failure prints the stored texts and not just their count.
+        std::vector<std::string> expected{"Défaut 10x15", "15", "10", "4"};
+        expected.insert(expected.end(), row.lastTexts.begin(), row.lastTexts.end());
+        EXPECT_EQ(StoredFormats(), expected) << row.description;
     }
 }
 
@@ -343,14 +370,16 @@
     settings.SaveFormats({"A", "15", "10", "4", "B", "18", "13", "4"});
     settings.SetShowFactor(1);
     Open();
-    sheet->SetActivePage(1);
-    sheet->Apply();
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    ASSERT_TRUE(sheet->Apply());
+    // The counts are fatal checks, since item() gives null for a row that is not there.
+    ASSERT_EQ(FormatList()->count(), 2);
     FormatList()->item(0)->setSelected(true);
     // The ratio box is unchecked but not applied; deleting a format puts it back checked and
     // clears the fields, as the checks below show.
     Find<QCheckBox>(sheet->FormatPage(), "showRatio")->setChecked(false);
     ClickFormatButton("deleteButton");
-    EXPECT_EQ(FormatList()->count(), 1);
+    ASSERT_EQ(FormatList()->count(), 1);
     EXPECT_EQ(FormatList()->item(0)->text(), QStringLiteral("B"));
     EXPECT_EQ(FormatEdit("formatName")->text(), QString());
     EXPECT_EQ(FormatEdit("hauteur")->text(), QStringLiteral("0"));
